A whitelisted scalar can be rounded but not bounded. With `bucket_interval` or `sig_fig`, an extreme value is still reported at nearly its full size, and a rare small one stays recognisable, so outliers can single out a device. Please add two scalar options that take whole numbers. With `lower_limit`, any value below the number counts as that number. With `magnitude_limit`, any value further from zero than the number counts as that number, keeping its sign. Both apply before rounding, `lower_limit` first. Settings that leave little or nothing of a value should carry a remark. Existing options must behave as they do today.

The table `kOptions` decides what can happen to a whitelisted scalar, and today its scalar rows are about rounding. `roundScalar` walks the table in order, and the comment at the top of the file gives that order as `bucket_interval` before `sig_fig`. Both make a value coarser in proportion to a step or to its number of digits. Neither sets a bound, so the size of an unusual value survives into the report.

A concrete value shows the problem. With `bucket_interval` 500, a scalar of 7340215 is reported as 7340000. If nearly all other devices report a few thousand, that number is as telling as the exact one. A larger interval would hide it, but it would also flatten the ordinary values that the key is whitelisted for. At the other end, a key with no rounding option reports a rare 3 as 3, and no scalar option says that anything under 10 should look alike.

The natural remedy is two more rows in the table. The header describes a scalar option as a `ScalarRounding` with the functions `round`, `grid`, `remark` and `piece`, and a limit can fill that structure without any new type. The callers that iterate over `whitelistOptions()`, such as the whitelist check and the page texts, then get the limits from the same source as the other options. A special case inside `roundScalar` would bound the values too, but those readers would not know about it, and `haveEffect` would need its own special case.

I want two options because the two ends need different rules. `lower_limit` is a plain maximum of the value and the setting. Settings are never negative, so every negative value is also raised to the limit, which suits counts. For large values I prefer a limit on the magnitude to one on the value alone: a scalar of -5000 stands out as much as 5000, and a setting that cannot be negative could not bound it otherwise. `magnitude_limit` therefore clamps to the range from minus the limit to the limit. The setting has 32 bits, so its negation always fits in the signed 64-bit result.

The position in the table is the real design decision. If the limits came last, a result could never pass its limit, but the limit itself could appear as an odd value among multiples of the interval. If they come first, the limit is rounded like every other value, and results keep the form that the rounding options promise. I choose the first position. It also leaves the order of the two existing rounding steps untouched.

That choice has a cost that must be written down: rounding can carry a result past the limit. With `magnitude_limit` 1000 and `bucket_interval` 600, a value of 5000 first becomes 1000 and is then rounded to 1200, the nearest multiple of 600. An author who wants an exact bound can choose a limit that is a multiple of the interval. The comment above the limit functions states this, and the meaning texts say that the limits apply before any rounding.

The order between the two limits matters only when they contradict each other. With `lower_limit` 50 and `magnitude_limit` 10, every value is first raised to at least 50 and then cut to 10. The magnitude limit wins, which is the safer outcome, since it is the one that hides outliers. A remark function receives a single setting, so it cannot report this combination. A comment in the table records which limit prevails.

The grid functions need care, because a `RoundingGrid` promises that results are multiples of the step for values up to and including `last`. For `lower_limit` 10, all values up to 10 give 10, so step 10 with last 10 is correct, and above that the step is 1 without an end. For `magnitude_limit` 1000 there are three ranges: step 1000 up to -1000, step 1 up to 1000, and step 1000 beyond. A limit of 0 would give a step of 0, so the step is raised to 1, and the result 0 is still a multiple of it.

Neither limit needs a `piece` function. The header allows a null pointer when the step is monotonic over all values, and both a maximum and a clamp are: a larger value never gives a smaller result. The code that works back from a reported value to a range of values probably relies on exactly this property, so the null pointer is a claim that tests should confirm.

The remarks follow the meaning of the settings. A `magnitude_limit` of 0 turns every value into 0, which makes the key useless, so I mark it as a fault. A limit of 1 leaves only the sign, which may be intended, so it gets a remark without the fault mark. A `lower_limit` of 0 changes negative values only; that is legitimate, but worth saying to an author who expects it to affect a count. None of these settings is idle, because each changes some 64-bit value. `haveEffect` therefore answers true for any valid limit through its existing condition, and only its comment needs a sentence.

Since the behaviour depends on the row order, I want the compiler to guard it. Both names end in `_limit`, so a `static_assert` with `std::ranges::is_partitioned` can require that these rows come before all others. A later reordering that moves a limit behind a rounding row then fails to compile instead of silently changing reports. The existing assertion that scalar options take whole numbers covers the new rows as it stands, and its comment should mention limits.

Going through the examples again: with `bucket_interval` 500 and `magnitude_limit` 10000, 7340215 becomes 10000, which is already a multiple of 500, so 10000 is reported instead of 7340000. With `lower_limit` 10 alone, 3 and -7 are both reported as 10 where today they stay 3 and -7, and 11 stays 11. A value of 999 under `magnitude_limit` 1000 is unchanged. Where steps are collected, a limit is recorded as a step even when it changes nothing, as rounding already is.

Dictionaries without the new names get the same results as before, since the loop skips any option that has no setting. The difference for callers is confined to the two names. Until now they are unknown, and the header says that an unknown name may have any value. From now on they must be whole numbers of 32 bits, and they take effect. `whitelistOptions()` also returns two more entries, placed at the front. Any document that repeats the list of options by hand probably has to be checked against that.

Tests should pin the boundaries: the limit itself and its two neighbours for both options, the negative side of `magnitude_limit`, and the smallest and largest 64-bit values. They should also cover the order, with the 1000 and 600 case giving 1200 and the contradictory 50 and 10 case giving 10. For the grids, a test can check that the result at a value is a multiple of the returned step and that `last` is not below the value, including for a limit of 0. Finally, `haveEffect` should be true for each limit alone, even at 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of whitelist options and the functions that read it. Validation checks a
  * value against its option's value kind, and haveEffect decides whether a key's options can change
- * anything. roundScalar applies the scalar options in table order, bucket_interval before sig_fig.
+ * anything. roundScalar applies the scalar options in table order: first the limits, lower_limit
+ * before magnitude_limit, and then the rounding, bucket_interval before sig_fig.
  * Each scalar option carries function pointers for rounding, for the grid of results near a value,
  * for remarks on odd settings and, for sig_fig only, for the piece a value lies in.
  */
@@ -15,6 +16,62 @@
 
 namespace tally {
 namespace {
+
+// The limits come before the rounding in the table, so a limit that takes the place of a value is
+// rounded like any other value, and does not stand out among the results. In return, rounding can
+// carry a result past the limit: 5000 with limit 1000 and interval 600 gives 1000, then 1200.
+
+// Settings are never negative, so every negative value is below the limit.
+std::int64_t raiseToLowerLimit(std::int64_t value, std::uint32_t limit) {
+  // With limit 10: 3 and -7 give 10, and 11 stays 11.
+  return std::max(value, std::int64_t{limit});
+}
+
+RoundingGrid gridOfLowerLimit(std::int64_t value, std::uint32_t limit) {
+  const std::int64_t least = limit;
+  if (value > least) return {1, std::numeric_limits<std::int64_t>::max()};
+  // All values up to the limit give the limit, which is a multiple of itself; a limit of 0 gets
+  // step 1, as a step is never 0.
+  return {std::max(limit, 1U), least};
+}
+
+std::optional<SettingRemark> remarkOnLowerLimit(std::uint32_t limit) {
+  if (limit == 0) {
+    return SettingRemark{false, false, "a lower limit of 0 changes negative values only"};
+  }
+  return std::nullopt;
+}
+
+// Bounds the distance from zero, so that large negative values are hidden as well as large
+// positive ones.
+std::int64_t limitMagnitude(std::int64_t value, std::uint32_t limit) {
+  // The negation cannot overflow, as the limit has 32 bits. With limit 1000: 5000 gives 1000,
+  // -5000 gives -1000, and 999 and -999 stay as they are.
+  const std::int64_t most = limit;
+  return std::clamp(value, -most, most);
+}
+
+RoundingGrid gridOfMagnitudeLimit(std::int64_t value, std::uint32_t limit) {
+  const std::int64_t most = limit;
+  const std::uint32_t step = std::max(limit, 1U);
+  // With limit 1000 there are three grids: step 1000 up to -1000, where every result is -1000;
+  // step 1 up to 1000, where values are unchanged; and step 1000 beyond, where every result is
+  // 1000.
+  if (value <= -most) return {step, -most};
+  if (value <= most) return {1, most};
+  return {step, std::numeric_limits<std::int64_t>::max()};
+}
+
+std::optional<SettingRemark> remarkOnMagnitudeLimit(std::uint32_t limit) {
+  if (limit == 0) {
+    return SettingRemark{true, false, "a magnitude limit of 0 turns every value into 0"};
+  }
+  if (limit == 1) {
+    return SettingRemark{false, false,
+                         "a magnitude limit of 1 keeps only the sign: values become -1, 0 or 1"};
+  }
+  return std::nullopt;
+}
 
 // Halves are rounded up for sums that are not negative; negative sums are rounded toward zero. An
 // interval of 0 rounds nothing.
@@ -108,6 +165,14 @@
 }
 
 constexpr WhitelistOption kOptions[] = {
+    {"lower_limit", OptionValue::WholeNumber,
+     ScalarRounding{raiseToLowerLimit, gridOfLowerLimit, remarkOnLowerLimit, nullptr},
+     "a scalar below this number counts as this number, before any rounding"},
+    // After the lower limit, so that this one prevails when the two contradict each other.
+    {"magnitude_limit", OptionValue::WholeNumber,
+     ScalarRounding{limitMagnitude, gridOfMagnitudeLimit, remarkOnMagnitudeLimit, nullptr},
+     "a scalar further from zero than this number counts as this number with the scalar's sign, "
+     "before any rounding"},
     {"bucket_interval", OptionValue::WholeNumber,
      ScalarRounding{roundToMultiple, gridOfMultiples, remarkOnInterval, nullptr},
      "a scalar is rounded to a multiple of this number, before `sig_fig` applies"},
@@ -117,7 +182,11 @@
     {kOptionIntervals, OptionValue::Numbers, OptionEffect::onDistributions(),
      "a distribution gets a histogram with these upper bounds"},
 };
-// Rounding reads whole numbers.
+// Options apply in table order, and a limit has to be in place before anything is rounded.
+static_assert(std::ranges::is_partitioned(kOptions, [](const WhitelistOption& option) {
+  return option.name.ends_with("_limit");
+}));
+// Limits and rounding read whole numbers.
 static_assert(std::ranges::all_of(kOptions, [](const WhitelistOption& option) {
   return !option.effect.isForScalars() || option.value == OptionValue::WholeNumber;
 }));
@@ -169,7 +238,8 @@
   return std::ranges::any_of(kOptions, [&options](const WhitelistOption& option) {
     // A distribution option counts as soon as it is present, whatever its value. A scalar one
     // counts only with a whole-number setting that no remark marks idle, so an interval of 0 or 1
-    // alone gives false.
+    // alone gives false. A limit is never idle: even the largest one changes some values of 64
+    // bits, and a lower limit of 0 changes the negative ones.
     if (!option.effect.isForScalars()) return options.contains(option.name);
     const auto setting = unsignedOption(options, option.name);
     if (!setting) return false;
@@ -187,7 +257,8 @@
     if (!setting) continue;
     const std::int64_t before = value;
     value = option.effect.rounding().round(before, *setting);
-    // A step is recorded even when rounding left the value unchanged.
+    // A step is recorded even when it left the value unchanged, as a limit does for every value
+    // within it.
     if (steps != nullptr) steps->push_back({option.name, *setting, before, value});
   }
   return value;
